A daily AI summary can be built from out-of-date history. Store calls are meant to take effect in the order they are made, but both AI summary requests read the store without waiting for calls already queued. A summary asked for right after a write is queued may therefore miss the commits or snapshots that write brings. Both requests should reflect every store call made before them. They must still use the configuration and time of the moment they were made, and the provider's slow answer must still hold up no other store call.

Both AI summary members hand their whole job to `m_githubPool` in one step. The worker there receives a pointer to the store, a pointer to the keychain, a copy of `m_config`, the day and the time of the call, and then runs the `EnvQueries` function. That function reads the store and asks the provider. The comment in `generateAISummary` gives the reason: the provider's round trip would hold up every store call queued behind it.

That reason is sound, but the same comment leans on the store's own lock to keep the reads consistent, and the lock promises less than the environment does. The lock makes each single read safe while another thread writes. It says nothing about which of two calls goes first. `AppEnvironment` gives the store a queue of one thread precisely so that its calls run in the order they were made, and the two summary members step outside that queue.

The consequence is a race between `m_githubPool` and the store's queue. Suppose the store holds 3 commits of today for a repository, and a queued write is about to bring that to 5. If the user asks for a summary at that moment and a pool thread is free, the worker can read the store before the write runs. The prompt then describes 3 commits, although the write was requested first. With the new code, the worker is not handed to the pool until that write has finished, so it reads 5.

When nothing is waiting in the store's queue, the outcome does not change: the summary reads the same 5 commits it reads today, after one extra pass through an idle queue and the event loop. Next to a request that goes out over HTTP, that pass costs practically nothing. The difference shows only when there is queued work, which is the case that goes wrong now.

The obvious alternative is to run the whole request through `onStore`, as the ordinary store questions do. That would restore the order, but it would also bring back the problem the comment warns about: a provider that takes many seconds to answer would stall every later store call, including the saving of a journal. Splitting the reads from the HTTP request would be the purest answer, but the `EnvQueries` functions do both in one call, and pulling them apart reaches well beyond these two members.

So I use the store's queue only as a marker. Each member first makes an empty store call. Since the queue runs one call at a time and in order, the continuation of that empty call can only run once everything queued earlier is over. The continuation then starts the real work on `m_githubPool`, just as today. The queue is occupied for no longer than an empty function takes, so the provider's round trip still blocks no store call.

Making the pool thread wait for the store's queue is another option I reject. It would tie up a thread of a pool that GitHub work probably needs as well, and it would add a blocking dependency between two pools that is hard to reason about later. Continuing on the main thread needs no blocking at all and fits the way results already come back in this class.

The captured values need care, because the work now starts later than the call. `config` and `now` must still be taken when the member is called, so they belong in the captures of the continuation, and the inner worker copies them from there. If the request is made at 23:59:58 and the queue needs four seconds to drain, `now` is still 23:59:58 and not a time on the next day. The existing comment speaks only of time spent waiting in the pool, so it has to mention the store's queue too.

Lifetime is the other point. The continuation has to reach `m_githubPool`, `m_store` and `m_keychain` after a trip through the event loop, so it needs the environment itself. I hold it through a `QPointer` and return when the object is gone, in which case `done` is not called. `onStore` may well drop such a continuation already, but the check is cheap and makes the code safe without relying on that. Because the file then uses `QPointer` itself, it should include the header directly. The continuation passes `done` to `deliver` as a copy, since its captures are const, and `deliver` still skips an empty callback.

Shutdown deserves a check. A request made just before it now reaches the pool slightly later than before. The empty call sits in the store's queue ahead of the final flush, so the continuation probably runs before shutdown reports that it is done, but I would confirm this against the shutdown code. The order guarantee also has a natural limit: a write queued after the summary request may or may not be seen by it, exactly as today, because the reads still happen on the other pool.

A test should hold the store's queue with a blocked call, queue a write behind it, ask for a summary, and then release the queue. The prompt that reaches a fake provider should contain the written commit. The same case should run against `explainedAISummary`, since the two members repeat the same structure and could drift apart. A second test should keep the provider waiting and check that a store question asked meanwhile is still answered, which pins down the property the original comment was protecting.

@@ -3,6 +3,8 @@
 #include "Deliver.h"
 #include "Env/AiSummaryRequest.h"
 #include "Env/EnvQueries.h"
+
+#include <QPointer>
 
 void AppEnvironment::insights(InsightsPeriod period, std::function<void(ActivityInsights)> done)
 {
@@ -21,15 +23,23 @@
 void AppEnvironment::generateAISummary(const QDateTime& day, std::function<void(std::optional<QString>)> done)
 {
     // The provider's round trip would hold up every store call queued behind it: the GitHub pool
-    // takes it, and the store's own lock keeps the reads consistent.
-    onWorker(
-        m_githubPool,
-        [store = &m_store, keychain = &m_keychain, config = m_config, day, now = now()] {
-            // The current time is taken when the method is called, so time spent waiting in the
-            // pool does not move the summary's "now".
-            return EnvQueries::generateAISummary(*store, config, *keychain, day, now);
-        },
-        deliver(std::move(done)));
+    // takes it. The store's own lock keeps each read safe there but not in its turn, so an empty
+    // store call goes first: once it is over, so is every store call made before this one, and the
+    // summary reads what they wrote.
+    onStore(
+        [] {},
+        // The configuration and the current time are taken when the method is called, so time spent
+        // waiting in the store's queue or in the pool does not move the summary's "now".
+        [self = QPointer(this), config = m_config, day, now = now(), done = std::move(done)] {
+            if (!self)
+                return;
+            self->onWorker(
+                self->m_githubPool,
+                [store = &self->m_store, keychain = &self->m_keychain, config, day, now] {
+                    return EnvQueries::generateAISummary(*store, config, *keychain, day, now);
+                },
+                deliver(done));
+        });
 }
 
 void AppEnvironment::explainedAISummary(const QDateTime& day,
@@ -37,12 +47,19 @@
 {
     // Same path as generateAISummary, on the same pool and with the same captured values; only the
     // result differs, an AISummaryOutcome rather than an optional text.
-    onWorker(
-        m_githubPool,
-        [store = &m_store, keychain = &m_keychain, config = m_config, day, now = now()] {
-            return EnvQueries::explainedAISummary(*store, config, *keychain, day, now);
-        },
-        deliver(std::move(done)));
+    // The empty store call lets the store calls made before this one finish first, here too.
+    onStore(
+        [] {},
+        [self = QPointer(this), config = m_config, day, now = now(), done = std::move(done)] {
+            if (!self)
+                return;
+            self->onWorker(
+                self->m_githubPool,
+                [store = &self->m_store, keychain = &self->m_keychain, config, day, now] {
+                    return EnvQueries::explainedAISummary(*store, config, *keychain, day, now);
+                },
+                deliver(done));
+        });
 }
 
 void AppEnvironment::journal(const QString& dateKey, std::function<void(std::optional<DailyJournal>)> done)
